CollectionView ignores the zIndex that a layout gives its elements. Headers and footers are always raised above the cells, and overlapping cells end up in whatever order their widgets have, so a layout with overlapping items cannot choose which is in front. The view should draw elements with a higher zIndex above those with a lower one, including when a layout changes only the zIndex of items already on show. indexPathForItemAtPoint() should return the topmost of the overlapping items at a point. Where zIndex values are equal, today's results should stay.

CollectionViewLayoutAttributes has a zIndex member, documented as "higher is drawn above". Attributes made for a cell have 0, and those made by forSupplementaryView() have 10. A layout author would therefore expect the number to matter, but layoutVisible() drops it. The maps wantedCells and wantedViews hold a QRectF per element, and the two insert calls store element.frame alone, so the zIndex is gone before any widget is placed.

The only stacking today is the loop at the end of layoutVisible(), which raises each visible supplementary view when the pass has added something. That matches the default values of 0 and 10, but by a fixed rule instead of by the numbers. A section background given zIndex -1 is still raised over its cells, and a cell given 20 still lies under a header with 10. Among cells there is no rule at all: as the comment there says, new child widgets go on top of their siblings, so the order depends on when each widget was created.

Take two cells that overlap. Item {0, 0} has the frame x 0 to 60 and zIndex 0, item {0, 1} has x 40 to 100 and zIndex 1, and both are 80 high. If the widgets are created in path order, {0, 1} is in front, which is right by luck. Now the layout swaps the values, so that {0, 0} has 1 and {0, 1} has 0, and invalidates itself. Both cells are already on show, so added and addedViews are empty and the last block is skipped. Even if it ran, it would not touch a cell.

indexPathForItemAtPoint() has the same gap. It returns the first listed cell whose frame contains the point. For the point (50, 10) and the first set of values, a layout that lists items in path order makes it return {0, 0}, although {0, 1} has the higher zIndex and is meant to be in front. Code that turns a position into an item, as LSSpringAnimation.cpp does, should get the item that the user sees there.

So the maps need to carry the zIndex along with the frame. I use a small Placement struct with both, local to this source file. When an element is listed twice, the later insert still wins, now for the frame and the zIndex together.

Next I need to know when the stacking is out of date. Additions are one reason, as today. The other is a changed zIndex on a view that stays, and for that the previous value must be kept somewhere. A member map would need a change to the class declaration and would have to be kept in step with the visible maps. I store the number on the widget as a dynamic property instead, so it lives as long as the view it describes. place() sets the geometry, compares the stored number with the new one and returns whether they differ.

I also consider comparing the wanted order with the order of contentView()'s children, which needs no stored value. However, that would react to more than the layout: if a page raises a cell itself, for instance during an animation, the next pass would undo it even though the layout has changed nothing. Today such a cell stays in front until something is added, and with the stored value it still does when no zIndex changes.

The restacking itself must not disturb grids that use the default values. Raising every visible view in sorted order would be the shortest code, but it would also lift ordinary cells above any other widget that a page has put into the content view. So the cells with the lowest zIndex on show are left where they are, and everything else is raised in ascending order. With cells at 0 and headers at 10, that means no cell is raised and the supplementary views are raised in the order of their map, exactly as now.

Ties need a definite answer too. stackByZIndex() puts the cells before the supplementary views and uses std::stable_sort, so at equal zIndex a header still lies above a cell. This matters for a custom layout that fills in its supplementary attributes by hand and leaves zIndex at 0, since its headers must not sink. Because cells come first among equals, the cells that stay put are at the front of the sorted vector, and counting them gives the position where raising starts.

Negative values work without a special case. With a background view at -1 and cells at 0, the lowest value is -1 and no cell has it, so nothing is skipped: the background is raised first and the cells after it. I prefer this to calling lower() on the background, which would push it below unrelated children of the content view as well.

In the swap example, place() finds 1 where {0, 0} had 0, and 0 where {0, 1} had 1, so restack becomes true without any addition. The sorted vector is {0, 1}, {0, 0}. One cell has the lowest value 0 and stays, and {0, 0} is raised above it. A further pass with the same values finds no difference, adds nothing and leaves the order alone, so ordinary scrolling pays for one property read per visible view and no restacking until a view comes in.

willDisplayCell() runs between placing and stacking, and a delegate may scroll from there, which probably leads to another layoutVisible() inside the first. Then the local maps of the outer pass may no longer match the visible ones. For that reason the final step reads the zIndex from the widgets and not from wantedCells and wantedViews: the inner pass has stored the current numbers there. Reused views are no problem either, because a view that comes back counts as an addition and gets its new number in place().

For the point query I keep the existing conditions and remember the best match instead of returning at once. The comparison is strictly greater, so among items with equal zIndex the first listed one still wins. With the first values of the example, (50, 10) now gives {0, 1}; after the swap it gives {0, 0}. At (20, 10) only {0, 0} contains the point, and the answer is the same as before. Taps probably follow the widget stacking already, since they look for the child widget under the finger; that should be checked along with this.

A test should use a small layout with overlapping frames and settable zIndex values. It should check which cell contentView()->childAt() finds in the overlap, then swap the values, invalidate the layout, let the posted event run and check again, because that is the case without additions. Further checks belong on a supplementary view at -1 under the cells, on one at 0 above cells at 0, and on indexPathForItemAtPoint() for both different and equal values.

@@ -33,6 +33,47 @@
     const int left = qRound(frame.left());
     const int top = qRound(frame.top());
     return QRect(left, top, qRound(frame.right()) - left, qRound(frame.bottom()) - top);
+}
+
+// Names the property that keeps a view's zIndex on the widget, so that a later pass can tell
+// whether the layout has changed it. A view that was never placed reads as 0.
+constexpr char kZIndexProperty[] = "collectionViewZIndex";
+
+// What layoutVisible() takes over from the layout's attributes for one element.
+struct Placement {
+    QRectF frame;
+    int zIndex = 0;
+};
+
+int zIndexOf(const QWidget* view) {
+    return view->property(kZIndexProperty).toInt();
+}
+
+// Returns whether the view's zIndex has changed, which leaves the stacking out of date.
+bool place(QWidget* view, const Placement& placement) {
+    view->setGeometry(pixelRect(placement.frame));
+    if (zIndexOf(view) == placement.zIndex) return false;
+    view->setProperty(kZIndexProperty, placement.zIndex);
+    return true;
+}
+
+// Puts views with a higher zIndex above those with a lower one; at the same zIndex supplementary
+// views lie above cells. The cells with the lowest zIndex are not raised, so in a grid that leaves
+// zIndex alone the cells keep their place among any other children of the content view.
+void stackByZIndex(const std::vector<QWidget*>& cells, const std::vector<QWidget*>& supplementary) {
+    std::vector<QWidget*> stack = cells;
+    stack.insert(stack.end(), supplementary.begin(), supplementary.end());
+    if (stack.empty()) return;
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const QWidget* a, const QWidget* b) { return zIndexOf(a) < zIndexOf(b); });
+    // The stable sort keeps cells before supplementary views among equals, so the cells to leave
+    // alone are the first ones.
+    const int lowest = zIndexOf(stack.front());
+    const auto staying = std::count_if(cells.begin(), cells.end(), [lowest](const QWidget* cell) {
+        return zIndexOf(cell) == lowest;
+    });
+    for (auto it = stack.begin() + staying; it != stack.end(); ++it)
+        (*it)->raise();
 }
 } // namespace
 
@@ -325,9 +366,9 @@
     const QList<CollectionViewLayoutAttributes> elements =
         m_layout->layoutAttributesForElementsInRect(visible);
 
-    // Keyed by path, so an element listed twice yields one cell, with the later frame.
-    QMap<IndexPath, QRectF> wantedCells;
-    QMap<SupplementaryKey, QRectF> wantedViews;
+    // Keyed by path, so an element listed twice yields one cell, with the later frame and zIndex.
+    QMap<IndexPath, Placement> wantedCells;
+    QMap<SupplementaryKey, Placement> wantedViews;
     for (const CollectionViewLayoutAttributes& element : elements) {
         // A layout may return more than was asked for, and its paths may not fit the current
         // counts. Filtering here keeps the data source from being asked for items it does not
@@ -338,9 +379,10 @@
         if (indexPath.section >= int(m_itemCounts.size())) continue;
         if (element.category == CollectionViewLayoutAttributes::Category::Cell) {
             if (indexPath.row < m_itemCounts[size_t(indexPath.section)])
-                wantedCells.insert(indexPath, element.frame);
+                wantedCells.insert(indexPath, Placement{element.frame, element.zIndex});
         } else {
-            wantedViews.insert({element.representedElementKind, indexPath}, element.frame);
+            wantedViews.insert({element.representedElementKind, indexPath},
+                               Placement{element.frame, element.zIndex});
         }
     }
 
@@ -396,10 +438,11 @@
     // Cells that stayed are placed too, since a new layout may have moved them. Each remaining key
     // is in wantedCells, because the others were erased above. Placing comes before show(), so a
     // reused cell does not appear at its old position.
+    bool restack = !added.empty() || !addedViews.empty();
     for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it)
-        if (*it) (*it)->setGeometry(pixelRect(wantedCells.value(it.key())));
+        if (*it && place(*it, wantedCells.value(it.key()))) restack = true;
     for (auto it = m_visibleSupplementary.cbegin(); it != m_visibleSupplementary.cend(); ++it)
-        if (*it) (*it)->setGeometry(pixelRect(wantedViews.value(it.key())));
+        if (*it && place(*it, wantedViews.value(it.key()))) restack = true;
     CollectionViewDelegate* d = delegate();
     for (const auto& [indexPath, cell] : added) {
         // A pooled cell comes back unselected, so the selected item's cell is marked again when it
@@ -411,11 +454,19 @@
     }
     for (CollectionReusableView* view : addedViews)
         view->show();
-    // New child widgets are stacked on top of their siblings, so headers and footers are raised
-    // above the cells again. Without additions the order still holds.
-    if (!added.empty() || !addedViews.empty())
-        for (const QPointer<CollectionReusableView>& view : std::as_const(m_visibleSupplementary))
-            if (view) view->raise();
+    // New child widgets are stacked on top of their siblings, so the order is set up again after
+    // additions, and also when the layout gave a view that stayed another zIndex. Otherwise it
+    // still holds.
+    if (!restack) return;
+    // The zIndex is read from the widgets, not from the maps above: a delegate that scrolled in
+    // willDisplayCell() has caused a newer pass, and the views on show are those of that pass.
+    std::vector<QWidget*> cells;
+    for (const QPointer<CollectionViewCell>& cell : std::as_const(m_visibleCells))
+        if (cell) cells.push_back(cell);
+    std::vector<QWidget*> supplementary;
+    for (const QPointer<CollectionReusableView>& view : std::as_const(m_visibleSupplementary))
+        if (view) supplementary.push_back(view);
+    stackByZIndex(cells, supplementary);
 }
 
 // ---- queries ------------------------------------------------------------------------------------
@@ -470,12 +521,16 @@
     // avoids an empty one, which intersects nothing in Qt, and contains() then drops neighbours it
     // merely touches: from x 49.5 it reaches an item starting at 50.
     const auto elements = m_layout->layoutAttributesForElementsInRect(QRectF(point, QSizeF(1, 1)));
+    // Where items overlap, the one with the highest zIndex is in front; among equals the first
+    // listed is taken.
+    const CollectionViewLayoutAttributes* topmost = nullptr;
     for (const CollectionViewLayoutAttributes& element : elements)
         if (element.category == CollectionViewLayoutAttributes::Category::Cell &&
             element.frame.contains(point) && element.indexPath.section < int(m_itemCounts.size()) &&
-            element.indexPath.row < m_itemCounts[size_t(element.indexPath.section)])
-            return element.indexPath;
-    return {};
+            element.indexPath.row < m_itemCounts[size_t(element.indexPath.section)] &&
+            (!topmost || element.zIndex > topmost->zIndex))
+            topmost = &element;
+    return topmost ? topmost->indexPath : IndexPath();
 }
 
 CollectionViewLayoutAttributes
